When a connection goes bad, FrameWriter leaves no trace of why. The errno of a failed send is dropped, a frame refused over the queue limit leaves no record of the sizes involved, closing throws away waiting bytes silently, and a release() without a matching hold() goes unnoticed although it weakens later holds. Please have these four events written to stderr, with the descriptor and the relevant numbers, so that an operator can explain a lost connection. A stuck peer must not flood the output, and outcomes returned to callers must stay as they are.

FrameWriter tells its callers what happened through an Outcome, and that value is too coarse to diagnose anything. In flush(), any send() error other than EAGAIN, EWOULDBLOCK or EINTR becomes Outcome::Closed, and the saved errno goes out of scope with the loop iteration. A reset by the peer, a connection that is already shut down and a shortage of kernel memory therefore look identical from outside.

The other three events lose information in the same way. write() returns Outcome::OverLimit without keeping the frame size or the amount waiting. close() calls drop() without noting whether anything is still queued. release() accepts a surplus call because it tests with <= 0, and it says nothing about it. In all four places the numbers are in local variables or members at the moment of the event, so this is where they have to be recorded.

The surplus release() deserves a report most, because its effect shows up elsewhere. Suppose holds_ is 0 and release() runs once too often. holds_ becomes -1, and the next hold() only brings it back to 0. write() defers sending only if holds_ > 0, so that hold defers nothing. No data is lost, but the batching that the caller asked for is silently gone. I keep the sending behaviour and report the negative value.

The main constraint is the lock. The class comment promises that the mutex is not held during system calls, and writing to stderr is one. Every report therefore has to run with mutex_ released. In write(), release() and close() I make the MutexLock non-const, copy what the message needs, call lock.unlock() and only then print. MutexLock already offers unlock(), and its underlying std::unique_lock copes with being destroyed after it has been unlocked.

flush() needs no extra unlocking, because it already has an unlocked stretch between send() and mutex_.lock(). I put the report there. The sizes it prints come from out_ and sent_, which according to the header belong to the thread that set sending_, so reading them without the lock is safe. queue_ is guarded by the mutex, so I leave its size out of this message instead of taking the lock just for a diagnostic.

That placement means the kind of error has to be known before the lock is taken, while the outcome is assigned after it. Repeating the errno comparisons in both places would let the report and the outcome drift apart. I compute two booleans once, full and failed, and let both the report and the branches use them. The branches assign the same outcomes as today: full sets blocked_ and gives Blocked, failed gives Closed, and EINTR matches neither, so the loop goes round again.

An exception in that unlocked stretch would be dangerous, because the caller's MutexLock still believes that it owns the mutex. So the report functions are noexcept and allocate no strings of their own. This rules out std::error_code messages, which return a std::string. std::strerror does not promise thread safety either. A small switch, reasonOf(), names the likely causes with string literals, and the numeric errno is always printed next to the words, so an error without its own case is still identifiable.

For the destination I use std::fprintf on stderr. The file has no logger, and the constructor takes none, so passing one in would mean changing the header and everything that constructs a writer. A single fprintf call per line also keeps lines from different threads apart, since stdio locks the stream for the duration of the call. If the program has a common log, moving the four calls there later is a small step, because they sit together in the anonymous namespace.

Volume is the next concern. A peer that stops reading can make every further frame run into the limit, and a dead socket probably fails again on each write until somebody calls close(). Each kind of report therefore gets a Throttle that lets one line through per ten seconds and counts the others. The next admitted line carries that count. compare_exchange_strong makes sure that when two threads arrive together, only one of them prints and the other is counted.

The throttles are static, hence shared by every writer in the process. Per-writer state would need new members in the header, and with many connections failing together it would still print one line for each of them. The price is that one connection can hide another's line for up to ten seconds. It is also true that a count is only printed when a later report of the same kind comes. I accept both, because the aim is to bound the output, and the count at least shows that more has happened.

Take the refusal that the comment in write() describes: a limit of 1 MiB, 900 KiB waiting and a frame of 200 KiB. Today the sum is 1126400, which exceeds 1048576, and the caller gets OverLimit with no trace. With the report the caller still gets OverLimit, and stderr shows, for descriptor 7, a refused frame of 204800 bytes with 921600 of 1048576 waiting. The comparison itself keeps its strict >, so a frame that fills the limit exactly is still accepted.

Now take a send() on descriptor 7 that fails with ECONNRESET, which is 104 on Linux, while 5000 bytes of out_ are unsent. Today error holds 104 for a moment and the outcome is Closed. With the report the outcome is the same, and the line gives errno 104, the words "the peer reset the connection" and the 5000 unsent bytes. A send() that finds the socket buffer full prints nothing, since Blocked is ordinary flow control and resume() follows it.

close() needs some care with its number. If another thread is inside send(), unsent_ includes bytes that the kernel may still accept, so the message says "up to". I take the sum before drop() resets it, and print only if it is above zero, which keeps an orderly close quiet. The released pointer keeps its reference until the function returns, so the descriptor number in the message still belongs to this connection when it is printed.

A test can use a socketpair and capture stderr. It should pin down that a refusal, a failed send, a close with queued bytes and a surplus release() each print one line with the right numbers, and that the returned outcomes match today's. It should also check that a second refusal straight afterwards prints nothing. Since the throttles live as long as the process, a test has to expect only the first line of each kind, or run in its own process. One risk remains: a stderr pipe that nobody drains can delay the reporting thread, though it does so without holding the mutex.

@@ -3,12 +3,18 @@
  * flush(): it swaps queue_ into out_ and calls send() with the lock released, then takes up
  * whatever others appended meanwhile on its next turn of the loop. After Blocked, writes only
  * queue until resume(), and hold() defers sending until the matching release(). count() brings the
- * shared total in ofAll_ up to date after each change.
+ * shared total in ofAll_ up to date after each change. Failed sends, refused frames, discarded bytes
+ * and unmatched release() calls are reported on stderr, always with the lock released.
  */
 #include "transport/wire/FrameWriter.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <optional>
 #include <sys/socket.h>
 
 namespace agent::spf::transport::wire {
@@ -16,16 +22,88 @@
 namespace {
 // Buffers that a burst has made larger than this are given back.
 constexpr std::size_t usualCapacity = 256 * 1024;
+// After a report, others of its kind are only counted for this long, whichever writer they come from.
+constexpr std::chrono::seconds reportInterval{10};
+
+// Lets one report through per interval and counts those it holds back. Thread-safe.
+class Throttle {
+public:
+    // How many were held back before this report; nothing when this one is held back too.
+    std::optional<std::size_t> admit() noexcept {
+        const auto now = Clock::now().time_since_epoch().count();
+        auto next = next_.load(std::memory_order_relaxed);
+        if (now < next || !next_.compare_exchange_strong(next, now + step, std::memory_order_relaxed)) {
+            heldBack_.fetch_add(1, std::memory_order_relaxed);
+            return std::nullopt;
+        }
+        return heldBack_.exchange(0, std::memory_order_relaxed);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::rep step = Clock::duration(reportInterval).count();
+    std::atomic<Clock::rep> next_{std::numeric_limits<Clock::rep>::min()};
+    std::atomic<std::size_t> heldBack_{0};
+};
+
+// Literals only: flush() reports while its caller's lock is released, where nothing may throw.
+const char* reasonOf(int error) noexcept {
+    switch (error) {
+    case EPIPE:
+        return "the connection is shut down";
+    case ECONNRESET:
+        return "the peer reset the connection";
+    case ENOBUFS:
+    case ENOMEM:
+        return "the system is short of memory";
+    default:
+        return "unexpected error";
+    }
+}
+
+void reportFailure(int fd, int error, std::size_t unsent) noexcept {
+    static Throttle throttle;
+    if (const auto heldBack = throttle.admit())
+        std::fprintf(stderr, "FrameWriter: fd %d: send failed, errno %d (%s), %zu bytes unsent; %zu held back\n",
+                     fd, error, reasonOf(error), unsent, *heldBack);
+}
+
+void reportRefusal(int fd, std::size_t bytes, std::size_t waiting, std::size_t limit) noexcept {
+    static Throttle throttle;
+    if (const auto heldBack = throttle.admit())
+        std::fprintf(stderr, "FrameWriter: fd %d: refused %zu bytes, %zu of %zu waiting; %zu held back\n", fd,
+                     bytes, waiting, limit, *heldBack);
+}
+
+void reportDiscarded(int fd, std::size_t bytes) noexcept {
+    static Throttle throttle;
+    if (const auto heldBack = throttle.admit())
+        std::fprintf(stderr, "FrameWriter: fd %d: closed with up to %zu bytes unsent; %zu held back\n", fd,
+                     bytes, *heldBack);
+}
+
+void reportUnmatchedRelease(int fd, int holds) noexcept {
+    static Throttle throttle;
+    if (const auto heldBack = throttle.admit())
+        std::fprintf(stderr, "FrameWriter: fd %d: release() without hold(), holds %d; %zu held back\n", fd,
+                     holds, *heldBack);
+}
 } // namespace
 
 FrameWriter::Outcome FrameWriter::write(FrameBuilder& frame) {
-    const foundation::MutexLock lock(mutex_);
+    foundation::MutexLock lock(mutex_);
     if (!socket_)
         return Outcome::Closed;
     // The limit covers bytes still in flight and those queued; with a 1 MiB limit and 900 KiB
     // waiting, a 200 KiB frame is refused.
-    if (unsent_ + queue_.size() + frame.bytes() > queueLimit_)
+    const auto waiting = unsent_ + queue_.size();
+    const auto bytes = frame.bytes();
+    if (waiting + bytes > queueLimit_) {
+        const int fd = socket_->get();
+        lock.unlock();
+        reportRefusal(fd, bytes, waiting, queueLimit_);
         return Outcome::OverLimit;
+    }
     frame.appendTo(queue_);
     // Queued but not yet counted; release() counts it.
     if (holds_ > 0)
@@ -63,23 +141,34 @@
 }
 
 FrameWriter::Outcome FrameWriter::release() {
-    const foundation::MutexLock lock(mutex_);
+    foundation::MutexLock lock(mutex_);
+    const int fd = socket_ ? socket_->get() : -1;
     // Tested with <= 0, so an unmatched release() still sends.
-    const bool go = --holds_ <= 0;
+    const int holds = --holds_;
+    const bool go = holds <= 0;
     const auto outcome = !go || blocked_ || sending_ ? Outcome::Accepted : flush();
     count();
+    lock.unlock();
+    // Worth a report: the next hold() only makes up for it and defers nothing.
+    if (holds < 0)
+        reportUnmatchedRelease(fd, holds);
     return outcome;
 }
 
 void FrameWriter::close() {
     std::shared_ptr<const foundation::UniqueFd>
         released; // closed after the lock is released, or by the thread that is sending
-    const foundation::MutexLock lock(mutex_);
+    foundation::MutexLock lock(mutex_);
     // A thread inside flush() holds its own copy of the pointer, so the descriptor stays open
     // until that send returns.
     released.swap(socket_);
+    // Includes bytes in flight, which that send may still deliver.
+    const auto discarded = unsent_ + queue_.size();
     drop();
     count();
+    lock.unlock();
+    if (released && discarded > 0)
+        reportDiscarded(released->get(), discarded);
 }
 
 void FrameWriter::count() {
@@ -126,13 +215,18 @@
             ::send(socket->get(), out_.data() + sent_, out_.size() - sent_, MSG_DONTWAIT | MSG_NOSIGNAL);
         // Saved before locking, since taking the lock may change errno.
         const int error = errno;
+        const bool full = count < 0 && (error == EAGAIN || error == EWOULDBLOCK);
+        const bool failed = count < 0 && !full && error != EINTR;
+        // Reported before locking; out_ and sent_ belong to this thread.
+        if (failed)
+            reportFailure(socket->get(), error, out_.size() - sent_);
         mutex_.lock();
         if (count >= 0) {
             sent_ += static_cast<std::size_t>(count);
-        } else if (error == EAGAIN || error == EWOULDBLOCK) {
+        } else if (full) {
             blocked_ = true;
             outcome = Outcome::Blocked;
-        } else if (error != EINTR) {
+        } else if (failed) {
             outcome = Outcome::Closed;
         }
         unsent_ = out_.size() - sent_;
